The race session in the text does not say how the race went. Its results show `LapsLed: 0` for every car, and the session always ends with no lead changes, `ResultsLapsComplete: -1` and `ResultsAverageLapTime: -1`, even though the model records each finished lap. Anything that reads these fields therefore cannot be exercised against the model. For the running race, please write the laps each listed car has led, the number of lead changes, the leader's completed laps and the field's average lap time. Practice, qualifying and earlier sessions in the list should keep their present text.

`addSession` writes four facts about a session as fixed text. Each result gets `LapsLed: 0`, and the block at the end gets `ResultsAverageLapTime: -1`, `ResultsNumLeadChanges: 0` and `ResultsLapsComplete: -1`. None of these depends on the session, so a race in which the lead changes hands several times reads the same as one that has just begun. The values are legal, which makes the gap easy to overlook: a reader that handles these keys wrongly still sees something plausible.

The data already exists. `model::Race` keeps `laps`, one `LapRecord` per finished lap of any car, and its header says that they are in the order of their ends. That order is what I need to find leaders: the first record with a given lap number belongs to the car that crossed the line first on that lap. So I need neither positions over time nor any new bookkeeping in the model.

`addSession` cannot compute this itself, because it receives an `IrSessionLine` and not the race. Extending `IrSessionLine` would be the obvious route, but that struct is declared in a header that other writers use, and the text can be built without touching it. `irSessionText` holds the race as well as the list, so I build a small `RaceTally` there and pass it to `addSession` beside the session line.

The race describes only one entry of the list. The header states that the running session stands at the end of `sessions`, and the callers fit that: the live player passes a single line made from the current race, and the telemetry writer pushes the line of the race before asking for the text. So the tally goes to the last entry, and the entries before it get a default `RaceTally`. Attributing the current laps to an earlier session would be worse than writing a placeholder.

The defaults of `RaceTally` are chosen so that a session without a tally prints exactly what it prints today: an empty `lapsLed` gives 0 for each car, lead changes are 0, and both the lap count and the average are -1. `tallyOf` returns those defaults at once when the session is not a race. In practice and qualifying the first car over the line does not lead anything, so counting would produce numbers without a meaning.

To find the leaders, `tallyOf` keeps `led`, the number of laps that already have a leader. A record whose `lap` is below `led` comes from a car that crossed the line after somebody else, and it is skipped. Otherwise the car is credited with the lap, and `led` moves to `lap.lap + 1`, because the lap counter starts at 0. Lapped cars need no special treatment, since their lap numbers are always below `led` by the time they arrive.

A lead change is counted when the car credited with a lap differs from the car credited with the one before. The first leader is not a change, since nobody has led a completed lap before that. This also means that two cars swapping places twice between two crossings count as no change. That is a limit of working from lap records, and I accept it, because laps led are settled at the line as well.

Take a race of three laps with two cars. The records arrive as car 0 lap 0 in 90.0 s, car 1 lap 0 in 90.5 s, car 1 lap 1 in 89.0 s, car 0 lap 1 in 91.0 s, car 1 lap 2 in 90.0 s and car 0 lap 2 in 90.5 s. Today both cars show `LapsLed: 0`, and the session shows -1 for the average, 0 lead changes and -1 laps. With the tally, car 0 shows 1 lap led and car 1 shows 2, there is 1 lead change, `ResultsLapsComplete` is 3, and the six times add up to 541.0 s, so the average is printed as 90.1667.

If the same six records belong to a practice session, the tally stays at its defaults and the output is the same as before, down to the bare `-1` of the average. That is why the average has two branches: sending -1 through `%.4f` would print `-1.0000` and change the text of sessions that nobody asked to change. The order of the keys also stays as it is, with the two caution fields between the average and the lead changes.

Some records must not count. A negative lap number would belong to the way to the start line, because the model describes the counter as -1 before that line. In a race by laps, a record at or beyond `settings.laps` would be driven after the distance is complete, so in the example a lap with number 3 is ignored. Both conditions sit in `countsForRace`, so that the leaders and the average are drawn from the same laps. A race by time has no such bound, and whether the model still records laps after the chequered flag there remains to be checked.

The average covers the whole field and not just the leader, and it includes laps through the pits, because those are part of how the race went. Only times above 0 enter the sum, so a record without a time cannot pull the mean down. When no lap qualifies, the function returns -1, which leads to the same branch as a session without a tally. This is also what a race prints before its first finished lap, together with 0 lead changes and -1 laps.

`lapsLed` is sized by `race.cars`, so the index of any record fits. The lookup in `addSession` still compares the car index with the size, because the vector is empty for sessions without a tally. If a car that is missing from the results leads, its laps still count towards the lead changes and the lap total, and no other car is credited with them. I prefer that to handing the lap to the next listed car, which did not lead it.

I leave the caution fields at 0. The settings do hold spans of yellow, but a `LapRecord` carries a lap time and no moment of its end, so assigning laps to a caution needs an assumption about the clock that I do not want to make here. As for the live text, the new values depend on the finished laps and the fixed settings, so they move only when a car completes a lap, and they do not make the text differ from one sample to the next.

A test should build a race with a known list of records like the one above and check the laps led per car, the lead changes, the leader's laps and the average. It should then switch the session kind to practice and expect the old values as exact strings, including `ResultsAverageLapTime: -1` followed directly by a line break. A third case should pass two sessions and confirm that only the last one carries the counts. A fourth should add a record past the race distance and see no number move.

@@ -20,6 +20,56 @@
 // practice, qualify, race.
 constexpr KindWords kKinds[] = {
     {"Practice", "PRACTICE"}, {"Open Qualify", "QUALIFY"}, {"Race", "RACE"}};
+
+// What the finished laps of a race tell about it as a whole. The defaults are printed for every
+// session that has no such tally.
+struct RaceTally {
+    std::vector<int> lapsLed; // by car index; empty = nobody has led
+    int leadChanges = 0;
+    int lapsComplete = -1;  // of the leader; -1 = none yet
+    double averageLap = -1; // s, of the whole field; -1 = none yet
+};
+
+// Whether a lap belongs to the race: not the way to the line of the start, and in a race by laps
+// not one driven after the distance is complete.
+bool countsForRace(const model::Race& race, const model::LapRecord& lap) {
+    if (lap.lap < 0) return false;
+    return race.settings.laps <= 0 || lap.lap < race.settings.laps;
+}
+
+// The mean time of the laps of all cars, those through the pits included. -1 without a timed lap.
+double averageLapOf(const model::Race& race) {
+    double sum = 0;
+    int timed = 0;
+    for (const model::LapRecord& lap : race.laps) {
+        if (!countsForRace(race, lap) || lap.time <= 0) continue;
+        sum += lap.time;
+        ++timed;
+    }
+    return timed > 0 ? sum / timed : -1;
+}
+
+// Race::laps is in the order in which the laps ended, so the first record of a lap number belongs
+// to the car that led that lap over the line. The first leader is not a lead change. Sessions
+// other than races have no leader and keep the defaults.
+RaceTally tallyOf(const model::Race& race) {
+    RaceTally out;
+    if (race.settings.session != SessionKind::race) return out;
+    out.lapsLed.assign(race.cars.size(), 0);
+    int led = 0; // laps that have their leader
+    int leader = -1;
+    for (const model::LapRecord& lap : race.laps) {
+        // Below `led`, another car was over the line before this one.
+        if (!countsForRace(race, lap) || lap.lap < led) continue;
+        led = lap.lap + 1;
+        ++out.lapsLed[static_cast<size_t>(lap.car)];
+        if (leader >= 0 && leader != lap.car) ++out.leadChanges;
+        leader = lap.car;
+    }
+    if (led > 0) out.lapsComplete = led;
+    out.averageLap = averageLapOf(race);
+    return out;
+}
 
 // Formats at most 511 characters. A longer line is cut, and a negative vsnprintf result appends
 // nothing.
@@ -81,8 +131,10 @@
 }
 
 // One entry of the Sessions list. A session by laps prints its laps and an unlimited time;
-// otherwise it prints minutes as seconds, so 20 minutes becomes 1200.0000 sec.
-void addSession(std::string& out, int number, const IrSessionLine& session) {
+// otherwise it prints minutes as seconds, so 20 minutes becomes 1200.0000 sec. `tally` gives the
+// laps led and the figures of the race as a whole; a default one stands for a session without them.
+void addSession(std::string& out, int number, const IrSessionLine& session,
+                const RaceTally& tally) {
     const KindWords& words = kKinds[static_cast<size_t>(session.kind)];
     add(out, " - SessionNum: %d\n", number);
     if (session.laps > 0)
@@ -104,7 +156,10 @@
             ++position, r.classPosition, r.carIdx, r.laps);
         add(out, "     Time: %.4f\n     FastestLap: %d\n     FastestTime: %.4f\n", r.time,
             r.fastestLap, r.fastest);
-        add(out, "     LastTime: %.4f\n     LapsLed: 0\n     LapsComplete: %d\n", r.last, r.laps);
+        const auto car = static_cast<size_t>(r.carIdx);
+        const int lapsLed = car < tally.lapsLed.size() ? tally.lapsLed[car] : 0;
+        add(out, "     LastTime: %.4f\n     LapsLed: %d\n     LapsComplete: %d\n", r.last, lapsLed,
+            r.laps);
         add(out, "     JokerLapsComplete: 0\n     LapsDriven: %d\n     Incidents: %d\n", r.laps,
             r.incidents);
         out += "     ReasonOutId: 0\n     ReasonOutStr: Running\n";
@@ -114,9 +169,15 @@
     add(out,
         "   ResultsFastestLap:\n   - CarIdx: %d\n     FastestLap: %d\n     FastestTime: %.4f\n",
         best ? best->carIdx : 255, best ? best->fastestLap : 0, best ? best->fastest : -1);
-    out += "   ResultsAverageLapTime: -1\n   ResultsNumCautionFlags: 0\n"
-           "   ResultsNumCautionLaps: 0\n   ResultsNumLeadChanges: 0\n"
-           "   ResultsLapsComplete: -1\n   ResultsOfficial: 0\n";
+    // A missing average is a bare -1, without decimals.
+    if (tally.averageLap > 0)
+        add(out, "   ResultsAverageLapTime: %.4f\n", tally.averageLap);
+    else
+        out += "   ResultsAverageLapTime: -1\n";
+    out += "   ResultsNumCautionFlags: 0\n   ResultsNumCautionLaps: 0\n";
+    add(out, "   ResultsNumLeadChanges: %d\n   ResultsLapsComplete: %d\n", tally.leadChanges,
+        tally.lapsComplete);
+    out += "   ResultsOfficial: 0\n";
 }
 
 // Class and car ids are 4000 and 100 plus the class index. The class id matches PlayerCarClass and
@@ -222,14 +283,19 @@
 }
 
 // Sections are written in a fixed order: weekend, sessions numbered from 0 in list order, drivers,
-// three sector starts, setup. The whole text is then passed through windows1252.
+// three sector starts, setup. The whole text is then passed through windows1252. `race` is the
+// session at the end of the list, so its tally goes to that one and the earlier ones get none.
 std::string irSessionText(const model::Race& race, const std::vector<IrSessionLine>& sessions,
                           time_t start, const std::string& file) {
     std::string out;
     addWeekend(out, race, start, file);
     out += "SessionInfo:\n Sessions:\n";
-    for (size_t i = 0; i < sessions.size(); ++i)
-        addSession(out, static_cast<int>(i), sessions[i]);
+    const RaceTally running = tallyOf(race);
+    const RaceTally none{};
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const bool isRunning = i + 1 == sessions.size();
+        addSession(out, static_cast<int>(i), sessions[i], isRunning ? running : none);
+    }
     out += "\n";
     addDrivers(out, race);
     out += "\nSplitTimeInfo:\n Sectors:\n";
